The demo echoes a summary line after every match, but it never says how a play session went as a whole. The table separates sessions by pauses of a day or more, so a reader has to add up the results by hand.

When a play session ends, please have the demo narrate a one-line recap: matches played, with private ones pointed out, wins and losses, goals, assists, saves and MVPs, and how the MMR moved in each playlist that reports a rating. The existing scenario lines and their timing should stay as they are.

The demo scenario is built in one loop in demoScenario, which calls writeMatch for each entry of kMatches and passes it a running number and the last announced rating. Every match block ends with an echo of summary(match). That line covers one match and nothing more, and the loop keeps no other state, so no total over several matches exists anywhere in the output.

The table nevertheless has a notion of larger units. The comment above kHour says that long pauses mark a new play session, and it gives two such pauses as 156600 and 93600 seconds. That knowledge lives only in the comment. Nothing in the loop tests how long pauseBefore is, so the end of one session and the start of the next are separated only by a long wait and the next match's opening lines.

What I want is one narrator line per session, written after the last match of that session. It should state the matches, the wins and losses, a few player figures and the rating movement per playlist. The scenario language already has a suitable command, because the demo uses echo for its narration and for the match summaries. The recap therefore needs no new command, and it can carry the same "== " prefix as the other narrator lines.

First I need a rule for when a session ends. I could add a marker to DemoMatch, but that struct is declared in the header, and the marker would repeat what pauseBefore already says. A threshold on the pause is simpler. I choose two hours, 2 * kHour or 7200 seconds, because both pauses named in the comment are far above it, and because the closing scene also treats "two hours later" as a fresh start.

The comparison is pauseBefore >= kSessionBreak, so a pause of exactly 7200 seconds already starts a new session and one of 7199 does not. Because the pause belongs to the later match, the loop only learns that a session is over when it reaches the next session's first match. It therefore has to write the recap before that match's block and then begin an empty tally. The last session has no successor, so it needs one more recap after the loop.

That placement also settles the timing. Each match block finishes with its waits and its summary echo, and the recap follows directly, before the blank line and heading of the next match. I add no wait, so the scenario asks for the same pauses as before. The existing comments say that a match's row is written 6 seconds after the match ends and that both endings wait 7 seconds, so the recap comes after that moment.

The tally needs care with ratings. A session can mix playlists, and a single MMR range across them would be meaningless. I keep one span per playlist, holding the rating before its first match in the session and the rating after its latest one. Spans are looked up by playlist id, not by comparing with the previous match, so a playlist that is left and resumed within a session still gets a single span.

Private matches are the other special case. The summary already leaves the MMR out for them, so they must not create a rating span either. They are still matches the player played, so I count them in the totals, including wins and goals. The header says that the private match is not recorded, so a bare total could seem to disagree with the recorded matches. For that reason the recap adds the number of private matches in parentheses when there is at least one.

Two helpers need small adjustments. The count function appends an s for every number except one, so count(7, "match") would return "7 matchs". An optional plural ending, with "s" as its default, lets me ask for "7 matches" and leaves the existing calls in summary with the same results. I prefer that to a separate pluralising function, because the rule that exactly one is singular then stays in a single place.

The other helper concerns the rating text. summary currently casts both ratings to int and writes them with an arrow between them. The recap needs the same format, and two copies of the truncation could drift apart. I move it into mmrChange, which returns the whole piece starting with "MMR". For 1183.42 and 1192.07 it gives "MMR 1183 -> 1192", and summary puts "; " in front of it, so the match line reads exactly as it does today.

As an example, suppose a session has three matches: a Ranked Doubles win from 1183.42 to 1192.07, a private win, and a Ranked Doubles loss from 1192.07 to 1183.91. Let the player score 2, 4 and 1 goals, with 1, 1 and 0 assists, 1, 0 and 2 saves, and MVP in the first two. Today this produces three summary echoes and nothing else about the session. With the recap, a fourth echo reads "== Session over: 3 matches (1 private), 2 won, 1 lost; 7 goals, 2 assists, 3 saves, 2 MVPs; Ranked Doubles MMR 1183 -> 1183".

The final rating range in that example looks flat because both ratings are cut to whole numbers, 1183.42 and 1183.91 alike. I accept this, since the match summaries follow the same convention and a reader can compare the two directly. A session with one match reads "1 match" through the same singular rule. An empty tally writes nothing, so a long pause before the very first match cannot produce a recap of zero matches.

On the outside, demoMatches keeps returning the same table, and demoScenario keeps its signature. The run plan takes the returned string as its scenario text, so the visible difference for it is the additional echo lines. A test that compares the entire text or output of the demo would have to expect them. The tests that walk through demoMatches() probably look at individual matches, but that is worth checking.

A test should pin down that the number of lines starting with "== Session over: " is one more than the number of matches after the first whose pause reaches two hours. It should also check that the match counts in those lines add up to the size of demoMatches(), and that a session containing a private match mentions it without giving it an MMR range. Finally, it should check that each recap follows the summary of its session's last match and precedes the next heading.

@@ -1,10 +1,11 @@
 /*
  * Builds the demo as scenario text from a table of matches. demoScenario writes a start-up block,
- * then one block per match through writeMatch, then a final scoreboard scene. The rating last
- * announced is threaded through every writeMatch call, so a rating is announced on joining only
- * when it differs from the one just announced. Both ways a match can end wait the same seven
- * seconds, so the pauses in the table stay in step. The helpers only format text: decimals,
- * quotes, plurals and the summary line each match echoes.
+ * then one block per match through writeMatch, then a final scoreboard scene. A pause of at least
+ * kSessionBreak splits the matches into play sessions, and writeRecap closes each session with one
+ * echoed line. The rating last announced is threaded through every writeMatch call, so a rating is
+ * announced on joining only when it differs from the one just announced. Both ways a match can end
+ * wait the same seven seconds, so the pauses in the table stay in step. The small helpers only
+ * format text: decimals, quotes, plurals, rating changes and the summary line each match echoes.
  */
 #include "hostsim/DemoScenario.h"
 
@@ -23,6 +24,10 @@
 // Long pauses mark a new play session: 43 * kHour + 30 * 60 is 156600 seconds, and 26 * kHour is
 // 93600.
 constexpr int kHour = 3600;
+
+// A match whose pause before it is at least this long opens a new play session, and the recap of
+// the session before it is written first.
+constexpr int kSessionBreak = 2 * kHour;
 
 // In the order played. Each rating announced after a result is the next rating in that playlist.
 // clang-format off
@@ -62,13 +67,20 @@
 }
 
 // Adds an s unless the number is exactly one: count(1, "goal") gives "1 goal" and count(0, "demo")
-// gives "0 demos".
-std::string count(int number, const char* noun) {
-    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
-}
-
-// The ratings are cut to whole numbers, so a match going from 1183.42 to 1192.07 shows as "MMR
-// 1183 -> 1192". Private matches leave the MMR out.
+// gives "0 demos". A noun with another plural passes its ending: count(2, "match", "es") gives
+// "2 matches".
+std::string count(int number, const char* noun, const char* pluralEnding = "s") {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : pluralEnding);
+}
+
+// The ratings are cut to whole numbers, so going from 1183.42 to 1192.07 shows as "MMR 1183 ->
+// 1192".
+std::string mmrChange(double before, double after) {
+    return "MMR " + std::to_string(static_cast<int>(before)) + " -> " +
+           std::to_string(static_cast<int>(after));
+}
+
+// The line echoed after each match. Private matches leave the MMR out.
 std::string summary(const DemoMatch& match) {
     const DemoFigures& f = match.figures;
     std::ostringstream line;
@@ -77,8 +89,7 @@
          << count(f.assists, "assist") << ", " << count(f.saves, "save") << ", " << count(f.shots, "shot")
          << ", " << count(f.demos, "demo") << (f.mvp ? ", MVP" : "");
     if (!match.playlist.privateMatch)
-        line << "; MMR " << static_cast<int>(match.ratingBefore) << " -> "
-             << static_cast<int>(match.ratingAfter);
+        line << "; " << mmrChange(match.ratingBefore, match.ratingAfter);
     return line.str();
 }
 
@@ -144,6 +155,66 @@
     out << "echo " << quoted(summary(match)) << "\n";
 }
 
+// One playlist's rating over a play session: before its first match there and after its last.
+struct RatingSpan {
+    DemoPlaylist playlist;
+    double before;
+    double after;
+};
+
+// What the recap of one play session adds up. ratings is in the order the playlists were first
+// played in the session; private matches have no entry there.
+struct SessionTally {
+    int matches = 0;
+    int privateMatches = 0;
+    int won = 0;
+    int goals = 0;
+    int assists = 0;
+    int saves = 0;
+    int mvps = 0;
+    std::vector<RatingSpan> ratings;
+};
+
+// A playlist met again only moves the end of its span, even when others were played in between.
+void addToTally(SessionTally& tally, const DemoMatch& match) {
+    const DemoFigures& f = match.figures;
+    ++tally.matches;
+    tally.won += match.won() ? 1 : 0;
+    tally.goals += f.goals;
+    tally.assists += f.assists;
+    tally.saves += f.saves;
+    tally.mvps += f.mvp ? 1 : 0;
+    if (match.playlist.privateMatch) {
+        ++tally.privateMatches;
+        return;
+    }
+    for (RatingSpan& span : tally.ratings) {
+        if (span.playlist.id == match.playlist.id) {
+            span.after = match.ratingAfter;
+            return;
+        }
+    }
+    tally.ratings.push_back({match.playlist, match.ratingBefore, match.ratingAfter});
+}
+
+// Private matches count in every total but are pointed out, because they are not recorded. A tally
+// without matches writes nothing.
+void writeRecap(std::ostream& out, const SessionTally& tally) {
+    if (tally.matches == 0)
+        return;
+    const int lost = tally.matches - tally.won;
+    std::ostringstream line;
+    line << "== Session over: " << count(tally.matches, "match", "es");
+    if (tally.privateMatches > 0)
+        line << " (" << tally.privateMatches << " private)";
+    line << ", " << tally.won << " won, " << lost << " lost; " << count(tally.goals, "goal") << ", "
+         << count(tally.assists, "assist") << ", " << count(tally.saves, "save") << ", "
+         << count(tally.mvps, "MVP");
+    for (const RatingSpan& span : tally.ratings)
+        line << "; " << span.playlist.title << " " << mmrChange(span.before, span.after);
+    out << "echo " << quoted(line.str()) << "\n";
+}
+
 } // namespace
 
 // The same table demoScenario writes out, in the same order.
@@ -161,8 +232,17 @@
     // -1 equals no rating in the table, so the first match always announces its join rating.
     double lastAnnounced = -1;
     int number = 0;
-    for (const DemoMatch& match : kMatches)
+    SessionTally tally;
+    for (const DemoMatch& match : kMatches) {
+        if (match.pauseBefore >= kSessionBreak) {
+            writeRecap(out, tally);
+            tally = SessionTally{};
+        }
         writeMatch(out, match, ++number, lastAnnounced);
+        addToTally(tally, match);
+    }
+    // No later match closes the last session, so its recap is written here.
+    writeRecap(out, tally);
     // The frame drawn here is the run's last, and it is the frame a picture of the run is made
     // from.
     out << "\n# Two hours later the player starts another match and opens the scoreboard.\n"
